A hero's record can hold an artifact entry the tables do not know: an id outside 0-126, or a spell scroll whose spell lies outside 0-69. One such entry on a defeated hero stops TakeAllArtifacts, and the good artifacts after it are not transferred. A doll slot with an unknown id also cannot be emptied, counts as a worn artifact and opens an info box without text. Bad entries should be passed over in a takeover, unknown ids should be removable from the doll and left out of the worn count, and the info box should cope with both kinds.

The most harmful case is in TakeAllArtifacts. Each of its two loops skips an entry when its id is -1 or when staysWithItsHero names it, and passes everything else to AddToBackpack. If that call answers false, the function returns. The comment there gives one reason for a refusal, a full backpack. AddToBackpack has another: it also refuses an entry whose id lies outside 0-126 and a scroll whose spell lies outside 0-69. The loop cannot tell the two apart, so one bad entry ends the whole transfer.

Take a losing hero with id 200 in doll slot 0 and artifact 7 in slot 1, facing a winner with an empty backpack. At present, 200 is neither -1 nor one of the artifacts that stay with their hero, so it reaches AddToBackpack, is refused, and the function returns. Artifact 7 stays on the loser, and the loser's backpack is not even looked at. With the new check, slot 0 is skipped, artifact 7 goes into the winner's backpack and comes off the loser's doll, and the second loop runs as usual.

The straightforward cure would be to turn the return into a continue. I decide against it, because a full backpack would then let the loop go on through all the remaining entries, trying and failing each time, and the documented rule that the transfer stops at the first artifact that does not fit would be lost. The two causes deserve different answers: a bad entry concerns only itself, while a full backpack concerns everything after it.

So I make the decision before the call. The predicate staysWithItsHero looks at an id alone, which is not enough, since a scroll is judged by its spell as well. I replace it with canBeTaken, which receives the whole entry, asks isAcceptable first and then rules out the spell book, the artifact kept by kKeptByTakeAll and the war machines. An empty place needs no test of its own, because -1 is not a valid artifact id. After this check a refusal from AddToBackpack can only mean that there is no room, so the existing return is right again.

A scroll gives the second example. Suppose the loser's last carried entry is a scroll with spell 75, a value in the range of the creature abilities. The backpack loop starts from the end, so today it meets this scroll first and moves nothing from the backpack. With canBeTaken the scroll stays with the loser and the loop continues with the entry before it. I leave such an entry where it is instead of dropping it, because a takeover should not destroy what it cannot move.

UnequipArtifact has a related problem. It returns as soon as IsValidArtifactId fails, which happens before the slot is set to -1. For an empty slot that is harmless, but for id 200 it means that the slot stays occupied. EquipArtifact only uses a free slot, so that place on the doll is blocked for good. RemoveBackpackArtifact, by contrast, removes a carried entry without asking whether its id is known, so the doll and the backpack behave differently for no good reason.

The validity test in UnequipArtifact is there for a purpose, though: addBonus looks up the bonus by artifact id. I therefore keep the test but let it guard just that call. An unknown id has no bonus row, so there is nothing to take back, and the slot is emptied in every case. The later call to grantsSpells needs no guard, as it compares the id with a few fixed artifacts and answers false for 200. An empty slot is merely set to -1 once more, so nothing changes for it.

RemoveAllArtifacts benefits without any change to its logic. It calls UnequipArtifact for each slot except those holding the spell book or the first war machine, so a slot with id 200 now ends up empty, where today it survives the clearing. The program runs this function as part of a hero's life cycle, and a hero that returns later with a blocked slot would be an unpleasant surprise. I note this beside the call, because the dependence on UnequipArtifact is easy to overlook.

CountWornArtifacts treats every id other than -1, the spell book and the war machines as an artifact. A doll with artifact 7 and id 200 therefore counts as 2, although only one of them is an artifact. Testing IsValidArtifactId in place of the comparison with -1 gives 1, and it still leaves out the empty slots. The early answer of 0 for the flag and the treatment of the spell book and the war machines remain as they are.

ShowArtifactInfo is the place where a player would notice the problem. For an unknown id the description is empty, so the requester opens without any text. I return before that, which is also how ShowPrimarySkillInfo treats a skill outside its range. A scroll raises a separate question, because its spell number is passed on together with kPictureSpell. For spell -1 there is probably no sensible picture, so I request the spell picture only when IsValidSpellId accepts the number, and otherwise use kPictureNone with 0. For a known spell, both arguments are the same as today.

One consequence needs a look at the callers. Code that copies a worn entry, takes it off and then tries to place the copy will find a bad one refused everywhere, so an unknown entry is gone once it leaves the doll. I consider that acceptable, since such an entry has no name, bonus or effect. Whether the hero screen lets go of such a held entry cleanly still has to be checked.

A test should put id 200 in front of artifact 7, once on the doll and once in the order the backpack loop visits, and expect 7 to arrive while 200 stays behind. The same test with a scroll of spell 75 covers the spell rule. A further case should fill the backpack and confirm that the transfer still stops. For UnequipArtifact, I would check that the slot reads -1 afterwards, that the primary skills are unchanged, and that a fitting artifact can then be worn there.

@@ -70,8 +70,14 @@
   return entry.id != kSpellScrollArtifact || (entry.scrollSpell >= 0 && entry.scrollSpell < hero::kSpells);
 }
 
-bool staysWithItsHero(int artifact) {
-  return artifact == kSpellBookArtifact || artifact == kKeptByTakeAll || IsWarMachineArtifact(artifact);
+// Whether TakeAllArtifacts may hand the entry over. What AddToBackpack refuses however much room
+// there is gets sorted out here, so that a refusal during the transfer can only mean a full
+// backpack.
+bool canBeTaken(const artifactEntry& entry) {
+  // An empty place fails this as well, since -1 is no artifact's id.
+  if (!isAcceptable(entry)) return false;
+  // These stay with their hero.
+  return entry.id != kSpellBookArtifact && entry.id != kKeptByTakeAll && !IsWarMachineArtifact(entry.id);
 }
 
 // Called with 1 when an artifact goes on and -1 when it comes off. The sum is deliberately left
@@ -132,7 +138,8 @@
 int hero::CountWornArtifacts(bool flag) const {
   if (flag) return 0;
   return static_cast<int>(std::count_if(std::begin(doll), std::end(doll), [](const artifactEntry& e) {
-    return e.id != -1 && e.id != kSpellBookArtifact && !IsWarMachineArtifact(e.id);
+    // Leaves out the empty slots and also any id that belongs to no artifact.
+    return IsValidArtifactId(e.id) && e.id != kSpellBookArtifact && !IsWarMachineArtifact(e.id);
   }));
 }
 
@@ -188,9 +195,10 @@
 void hero::UnequipArtifact(int slot) {
   if (slot < 0 || slot >= kDollSlots) return;
   const int artifact = doll[slot].id;
-  if (!IsValidArtifactId(artifact)) return;
-  addBonus(*this, artifact, -1);
-  // The scroll's spell word stays behind.
+  // An id outside the table has no bonus to take back. Its slot is emptied all the same, because
+  // EquipArtifact never overwrites an occupied slot and the place would stay blocked.
+  if (IsValidArtifactId(artifact)) addBonus(*this, artifact, -1);
+  // The scroll's spell word stays behind. For an empty slot this changes nothing.
   doll[slot].id = -1;
   // Comes after the slot is cleared, so that the spells are worked out for the hero without this
   // artifact.
@@ -293,14 +301,15 @@
 }
 
 // Whatever is taken goes into this hero's backpack, even if the other hero wore it, so this hero's
-// skills do not change.
+// skills do not change. An entry that canBeTaken turns down stays where it is and does not hold up
+// the ones after it.
 void hero::TakeAllArtifacts(hero* other) {
   if (!other || other == this) return;
   for (int slot = 0; slot < kDollSlots; ++slot) {
     const artifactEntry entry = other->doll[slot];
-    if (entry.id == -1 || staysWithItsHero(entry.id)) continue;
+    if (!canBeTaken(entry)) continue;
     // Adding comes before removing: when the backpack is full the artifact stays with the other
-    // hero, and the transfer stops there.
+    // hero, and the transfer stops there. After canBeTaken a refusal has no other cause.
     if (!AddToBackpack(entry, kAnySlot)) return;
     other->UnequipArtifact(slot);
   }
@@ -308,7 +317,7 @@
   // keep their entries.
   for (int i = kBackpackSlots - 1; i >= 0; --i) {
     const artifactEntry entry = other->backpack[i];
-    if (entry.id == -1 || staysWithItsHero(entry.id)) continue;
+    if (!canBeTaken(entry)) continue;
     if (!AddToBackpack(entry, kAnySlot)) return;
     other->RemoveBackpackArtifact(i);
   }
@@ -317,6 +326,8 @@
 void hero::RemoveAllArtifacts() {
   for (int slot = 0; slot < kDollSlots; ++slot) {
     const int artifact = doll[slot].id;
+    // UnequipArtifact empties a slot whose id is outside the table too, so none of those is left
+    // on the doll.
     if (artifact != kSpellBookArtifact && artifact != kFirstWarMachineArtifact) UnequipArtifact(slot);
   }
   // From the end, each removal clears the last entry and has nothing to shift. Empty places are
@@ -365,10 +376,14 @@
 }
 
 void hero::ShowArtifactInfo(artifactEntry entry, bool popup) const {
+  // An empty place or an id outside the table has no description, and a requester without a text
+  // would tell the player nothing.
+  if (!IsValidArtifactId(entry.id)) return;
   const std::string text = GetArtifactDescription(entry);
-  const bool scroll = entry.id == kSpellScrollArtifact;
+  // Only a spell of the table has a picture; a scroll with any other value shows its text alone.
+  const bool spellPicture = entry.id == kSpellScrollArtifact && IsValidSpellId(entry.scrollSpell);
   ShowRequester(text.c_str(), popup ? kRequesterPopup : kRequesterOk, -1, kArtifactTextTop,
-                scroll ? kPictureSpell : kPictureNone, scroll ? entry.scrollSpell : 0);
+                spellPicture ? kPictureSpell : kPictureNone, spellPicture ? entry.scrollSpell : 0);
 }
 
 void hero::ShowPrimarySkillInfo(int skill, bool popup) const {
